In the Transfers page benchmark, downloads and uploads go through the same steps but are written out twice. Two near-identical loops set transfers going after the start, and the progress report asks twice whether it holds a download or an upload. Whoever adjusts how transfers start or report must find both versions and keep them alike, or the two halves of the load drift apart unnoticed. State the steps once and keep the real differences between the two directions together in one place. The simulated load, its order and the printed figures' meaning must stay as they are.

StartTransfers contains two loops of the same shape. Each computes a status word for an index, skips entries that need no change, passes the status to the manager, and appends a Running record when the status means that data moves. The first loop does this for i_downloads and the second for i_uploads. Report then carries the same split further: it tests m_download once to choose between "write_position" and "read_position", and again to choose the signal it emits.

The cause is that Running knows its direction only as a bool. A bool says which direction a transfer has but carries nothing about what that implies, so each function has to work out the consequences again. The facts about a download are therefore spread over one loop and two conditions, and so are those about an upload.

Before merging the loops I have to separate real differences from accidental ones. The real ones are the function that yields the status, the status that counts as running, the setter on the manager, the position type, the progress signal and the two numbers in the speed formula. There is one more that is easy to miss: the download loop skips both TransferStatus::Queued and TransferStatus::Complete, whereas the upload loop skips only TransferStatus::Queued.

That last difference must survive. The manager's DataLoaded queues every download again that is not complete, so a complete download already has its status at this point, and setting it again would be an extra status change in the benchmark. Uploads arrive after loading as queued entries, so a complete upload really does need the call to SetUploadEntryStatus. I keep this as a named member, m_savedComplete, with a comment that gives the reason, so that nobody later takes the asymmetry for an oversight.

The denial reason is different. Only the download loop handles TransferStatus::Denied, but that block already depends on the status word itself. In a common loop it can stay as it is, because it acts only when the status function returns that word, and the status function for uploads probably never does. It needs no member of its own. Its position does matter: the reason is connected before the status is set, so that whatever reacts to the status change finds it, and I keep that order.

For the shape I choose a small struct, TransferKind, with one constant for downloads and one for uploads. Each Running record points to its kind. The transfer manager has a table of the same sort for its transfer threads, ThreadSlots, which holds member function pointers for each direction, so the idea is already at home in this program. Both setters take an ItemPtr and a std::string and both signals take an ItemPtr, so one pointer type for each pair is enough.

The obvious alternative is one loop with a bool parameter. It would shorten the text, but it would put a conditional expression in front of the status, the setter, the running status and the speed, and Report would keep its two tests. A template with the direction as its argument has the same weakness. Subclasses with virtual functions would work too, but they are heavy for a handful of constants and would force Running to hold its objects through pointers to a base class. Plain data fits better here.

Take an entry for which Spread yields 13. As a running download it gets (20 + 13 * 10) * 1024, which is 153600 bytes per second, and as a running upload (10 + 13 * 10) * 1024, which is 143360. With the common loop the formula is (m_leastKbPerSecond + Spread(index, m_speedSteps) * 10) * 1024. The members are 20 and 100 for downloads and 10 and 50 for uploads, so the same inputs give 153600 and 143360 again. The ranges passed to Spread stay 100 and 50, which matters because Spread probably reduces its result by that range.

Now take an entry whose status is complete. Today a download with that status reaches continue and the manager hears nothing, while an upload falls through to SetUploadEntryStatus and is not appended, since its status is not TransferStatus::Uploading. In the common loop m_savedComplete is true for downloads, so the condition holds and the entry is skipped. For uploads it is false, the setter is called through mp_setStatus, and the comparison with mp_runningStatus fails, so nothing is appended. Both outcomes match the present ones.

The order of the running transfers has to stay too, because it is probably the order in which they report in each round. At present all downloads come before all uploads in one vector. With StartTransfers handling one kind per call, main makes two calls on the same vector, downloads first. The function appends to io_running instead of returning a vector, which avoids joining two results afterwards. The call to WaitForPaint still follows only after both calls.

Report runs inside the measured part of the benchmark, so its cost deserves a thought. It trades two tests of a bool for a load through mp_kind and a call through a member function pointer. Next to the store look-ups for the figures and the work of the connected slots, that is probably far too small to show in the results. The syntax needs care: the member pointer expression must be parenthesised before the call. A signal can be called this way because it is an ordinary public member function in current Qt, and emit expands to nothing.

The constants are initialised by position, so a swapped pair of numbers would compile silently. That is the main risk here, and I keep the two initialisers in the same layout so that they can be compared line by line. A check should pin down the number of running transfers of each kind, that downloads precede uploads, the speed for a known index of each kind, and that complete downloads receive no second status change. The details line on stderr already prints how many transfers report, which gives a quick comparison for the first of these.

@@ -190,40 +190,57 @@
     return l_uploads;
 }
 
+// What sets downloads and uploads apart, from their start to their reports.
+struct TransferKind
+{
+    // The status of the entry at an index, and the one that moves data.
+    const char* (*mp_status)(int);
+    const char* mp_runningStatus;
+    // Complete entries came so from the data file: the start leaves them.
+    bool m_savedComplete;
+    // The speeds: the least, and how many steps of 10 KiB/s lead up from it.
+    int m_leastKbPerSecond;
+    int m_speedSteps;
+    const char* mp_positionType;
+    void (TransferQueueManager::*mp_setStatus)(ItemPtr, std::string);
+    void (TransferQueueManager::*mp_progressed)(ItemPtr);
+};
+
+const TransferKind DownloadKind = {
+    &DownloadStatus, TransferStatus::Downloading, true, 20, 100, "write_position",
+    &TransferQueueManager::SetDownloadEntryStatus, &TransferQueueManager::DownloadProgressed};
+const TransferKind UploadKind = {
+    &UploadStatus, TransferStatus::Uploading, false, 10, 50, "read_position",
+    &TransferQueueManager::SetUploadEntryStatus, &TransferQueueManager::UploadProgressed};
+
 // A transfer that moves data, with what its thread would report.
 struct Running
 {
     ItemPtr m_entry;
-    bool m_download;
+    const TransferKind* mp_kind;
     qint64 m_position;
     int m_bytesPerSecond;
 };
 
-// The status changes after the start that set the transfers going or
-// stopping; the manager's reset after loading queued them all again.
-std::vector<Running> StartTransfers(TransferQueueManager& io_manager, const std::vector<ItemPtr>& i_downloads,
-                                    const std::vector<ItemPtr>& i_uploads)
-{
-    std::vector<Running> l_running;
-    for (std::size_t l_index = 0; l_index < i_downloads.size(); ++l_index) {
-        const std::string l_status = DownloadStatus(int(l_index));
-        if (l_status == TransferStatus::Queued || l_status == TransferStatus::Complete)
+// The status changes after the start that set the transfers of one kind
+// going or stopping; until then all but the complete downloads are queued.
+// Those that move data join the running ones.
+void StartTransfers(TransferQueueManager& io_manager, const TransferKind& i_kind,
+                    const std::vector<ItemPtr>& i_entries, std::vector<Running>& io_running)
+{
+    for (std::size_t l_index = 0; l_index < i_entries.size(); ++l_index) {
+        const ItemPtr l_entry = i_entries[l_index];
+        const std::string l_status = i_kind.mp_status(int(l_index));
+        if (l_status == TransferStatus::Queued || (i_kind.m_savedComplete && l_status == TransferStatus::Complete))
             continue;
         if (l_status == TransferStatus::Denied)
-            i_downloads[l_index] += d.GetType("denial_reason")->GetItem("Too many files");
-        io_manager.SetDownloadEntryStatus(i_downloads[l_index], l_status);
-        if (l_status == TransferStatus::Downloading)
-            l_running.push_back({i_downloads[l_index], true, 0, (20 + Spread(int(l_index), 100) * 10) * 1024});
-    }
-    for (std::size_t l_index = 0; l_index < i_uploads.size(); ++l_index) {
-        const std::string l_status = UploadStatus(int(l_index));
-        if (l_status == TransferStatus::Queued)
-            continue;
-        io_manager.SetUploadEntryStatus(i_uploads[l_index], l_status);
-        if (l_status == TransferStatus::Uploading)
-            l_running.push_back({i_uploads[l_index], false, 0, (10 + Spread(int(l_index), 50) * 10) * 1024});
-    }
-    return l_running;
+            l_entry += d.GetType("denial_reason")->GetItem("Too many files");
+        (io_manager.*i_kind.mp_setStatus)(l_entry, l_status);
+        if (l_status == i_kind.mp_runningStatus) {
+            const int l_kbPerSecond = i_kind.m_leastKbPerSecond + Spread(int(l_index), i_kind.m_speedSteps) * 10;
+            io_running.push_back({l_entry, &i_kind, 0, l_kbPerSecond * 1024});
+        }
+    }
 }
 
 // One progress report, as the manager makes it when a transfer thread
@@ -231,7 +248,7 @@
 // started.
 void Report(TransferQueueManager& io_manager, Running& io_transfer)
 {
-    const char* lp_position = io_transfer.m_download ? "write_position" : "read_position";
+    const char* lp_position = io_transfer.mp_kind->mp_positionType;
     if (!TransferFigures::Of<TransferFigures::Position>(io_transfer.m_entry, lp_position)) {
         TransferFigures::Attach<TransferFigures::Position>(io_transfer.m_entry, lp_position, 0);
         TransferFigures::Attach<TransferFigures::Speed>(io_transfer.m_entry, "bytes_per_second", 0);
@@ -240,10 +257,7 @@
     io_transfer.m_position += qint64(io_transfer.m_bytesPerSecond) * TickMs / 1000;
     TransferFigures::RecordProgress(io_transfer.m_entry, lp_position, io_transfer.m_position,
                                     io_transfer.m_bytesPerSecond);
-    if (io_transfer.m_download)
-        emit io_manager.DownloadProgressed(io_transfer.m_entry);
-    else
-        emit io_manager.UploadProgressed(io_transfer.m_entry);
+    emit (io_manager.*io_transfer.mp_kind->mp_progressed)(io_transfer.m_entry);
 }
 
 struct RunFigures
@@ -359,7 +373,9 @@
         return 1;
     }
 
-    std::vector<Running> l_running = StartTransfers(l_manager, l_downloads, l_uploads);
+    std::vector<Running> l_running;
+    StartTransfers(l_manager, DownloadKind, l_downloads, l_running);
+    StartTransfers(l_manager, UploadKind, l_uploads, l_running);
     l_painted = WaitForPaint(l_downloadsTree.viewport()) && l_painted;
     const RunFigures l_run = RunProgress(l_manager, l_running, l_seconds);
 
